A host that asks the component where an input channel comes out always gets kNotImplemented from getRoutingInfo. It cannot learn that a mono input feeds both channels of a stereo output, or that stereo channels stay separate.

getRoutingInfo should describe the path from the main audio input to the main audio output under the current arrangement, for a single channel or for the whole bus (channel -1). An event bus, another bus index or a channel that the input lacks should get kInvalidArgument, with the output record untouched. Calls missing either record should keep getting kNotImplemented.

At present getRoutingInfo leaves both of its parameters unnamed and returns kNotImplemented whatever the host passes. The component does have a definite routing, though. It has one main audio bus in each direction, and the two arrangements decide how the input channels reach the output. A host that draws or checks signal paths has to guess that relation, even though the component holds everything needed to answer.

The guess matters most for mono to stereo. The class documents three accepted arrangements: stereo to stereo, mono to mono, and mono to stereo, where one channel is processed and both outputs carry the same signal. getBusInfo can already tell a host that the input has 1 channel and the output 2, but two counts do not say whether the single channel lands on the left, on the right or on both. That missing fact is what getRoutingInfo should supply.

The first obstacle is the record itself. The interface header only forward-declares RoutingInfo, so its fields cannot be read until the type is complete. This file is the only place that needs the fields, so I define the struct here, in the same namespace as the declaration: mediaType, busIndex and channel, each 32 bits wide. The host shares this memory, so I pin the offsets 0, 4 and 8 and the size 12 with static_assert, as the header does for its own records. The asserts only prove that the compiler lays out what I wrote. The field order still has to be checked against the interface definition that hosts are built with.

offsetof comes from cstddef, so I include that header directly instead of relying on it arriving through another one. The first comment of the file lists what the file covers, and it should mention routing as well.

A channel number of -1 stands for the whole bus, and I give that value the name kWholeBus. A number is valid if it is kWholeBus or lies from 0 up to, but not including, the bus's channel count. Any other negative number is refused. The count comes from channelCount, the helper that getBusInfo already uses, so a host that numbers channels by the reported count always stays within what getRoutingInfo accepts. I say so in the comment beside that count, because the two answers now depend on each other.

The mapping needs only one comparison. When input and output have the same number of channels, a channel keeps its number, and a question about the whole bus gets the whole bus back. When the counts differ, the arrangement must be mono to stereo, since stereo to mono is not among the accepted pairs. Channel 0 then feeds both outputs, and the record can express that only as kWholeBus. A question about the whole mono bus has the same answer, so unequal counts always give kWholeBus. I prefer this to a switch over arrangement pairs, which would repeat the list of accepted pairs and would have to be kept in step with it.

Take mono to stereo, with the host asking about mediaType kAudio, busIndex 0, channel 0. Today the call returns kNotImplemented and the output record keeps whatever it held. With the new code, inputs is 1 and outputs is 2, channel 0 passes the check, and the host gets kResultOk with kAudio, bus 0 and channel -1. If the host asks about channel 1 under the same arrangement, the call returns kInvalidArgument, because 1 is not below the input count of 1.

Under stereo to stereo, both counts are 2. A question about channel 1 returns kResultOk with channel 1 in the output record, where today it returns kNotImplemented. A question about channel 2 is refused with kInvalidArgument. So is a question with mediaType kEvent or with busIndex 1, because isMainAudioBus accepts only audio and index 0. I pass kInput to that helper, since the first record always describes an input.

Null pointers need a decision. Elsewhere in this component a null record gives kInvalidArgument, and that would be the consistent choice here too. However, a call without records is the simplest way to probe whether routing is offered, and such a caller gets kNotImplemented today. Changing that code would bring no benefit and could surprise an existing caller, so I keep it when either pointer is null and explain it in a comment.

Two details of writing the answer matter. All checks come before the first write, so a refused question leaves the output record exactly as the host passed it, which matches how getBusInfo treats its record. The question is also copied before the answer is written, so a host that passes the same record for both ends still gets a correct result. The function only reads the two arrangements, so it changes nothing in the component. A host that changes the arrangements has to ask again, as it must for the bus information.

A test should go through all three arrangements, with each valid channel and with -1. It should also cover a channel equal to the input count, channel -2, an event bus and bus index 1, and check each time that a prefilled output record is unchanged. One case with the same record at both ends and one with null pointers complete the set. The test needs its own view of the record, for instance three int32 values, since the struct is defined only in this file.

@@ -1,4 +1,5 @@
-// IComponent: buses, activation and the saved state.
+// IComponent: buses, routing, activation and the saved state.
+#include <cstddef>
 #include <cstring>
 
 #include "vst3/plugin.h"
@@ -6,14 +7,40 @@
 
 namespace vexobit::vst3 {
 
+// One end of a signal path, as getRoutingInfo exchanges it with the host: a channel of a bus, or
+// the whole bus. The interface header only declares the record; its fields are needed in this file
+// alone, so the layout is given and checked here.
+struct RoutingInfo {
+    MediaType mediaType;
+    int32 busIndex;
+    int32 channel;  // from 0, or -1 for the whole bus
+};
+static_assert(offsetof(RoutingInfo, mediaType) == 0);
+static_assert(offsetof(RoutingInfo, busIndex) == 4);
+static_assert(offsetof(RoutingInfo, channel) == 8);
+static_assert(sizeof(RoutingInfo) == 12);
+
 namespace {
 // Any arrangement other than mono counts as two channels; setBusArrangements in the processor file
 // admits only mono and stereo, so this answers 1 or 2.
 int32 channelCount(SpeakerArrangement arrangement) { return arrangement == kArrangementMono ? 1 : 2; }
+// The channel number by which a RoutingInfo means every channel of its bus.
+constexpr int32 kWholeBus = -1;
+// True for a channel number that a RoutingInfo may carry on a bus of `count` channels: one of the
+// channels, or kWholeBus. Other negative numbers fail.
+bool isChannelOf(int32 channel, int32 count) {
+    return channel == kWholeBus || (channel >= 0 && channel < count);
+}
 // True only for bus 0 of an audio input or output, the single bus getBusCount reports in each
 // direction; event buses and any other index fail.
 bool isMainAudioBus(MediaType type, BusDirection dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+// The output channel that input channel `channel` (or kWholeBus) comes out on. With equal counts
+// every channel keeps its number. The counts differ only from mono to stereo, where the one input
+// channel feeds both outputs; a RoutingInfo can say that only as kWholeBus.
+int32 routedChannel(int32 channel, int32 inputs, int32 outputs) {
+    return inputs == outputs ? channel : kWholeBus;
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
     bus->mediaType = kAudio;
     bus->direction = dir;
     // The count follows the arrangement last accepted by setBusArrangements: mono gives 1, stereo
-    // 2.
+    // 2. getRoutingInfo takes the input's channel numbers from 0 up to this same count, exclusive.
     bus->channelCount = channelCount(dir == kInput ? inputArrangement : outputArrangement);
     writeString(dir == kInput ? "Input" : "Output", bus->name);
     bus->busType = kMain;
@@ -46,7 +73,25 @@
     return kResultOk;
 }
 
-tresult Plugin::getRoutingInfo(RoutingInfo* /*inInfo*/, RoutingInfo* /*outInfo*/) noexcept { return kNotImplemented; }
+// Answers where a signal that enters at `inInfo` leaves the component. inInfo always describes an
+// input and outInfo an output, each on the one main audio bus of its direction.
+tresult Plugin::getRoutingInfo(RoutingInfo* inInfo, RoutingInfo* outInfo) noexcept {
+    // Without both records there is no question, or no place for the answer. Such a call only
+    // probes the method, and is told that it has no routing to offer.
+    if (!inInfo || !outInfo) return kNotImplemented;
+    // Copied before anything is written, so the host may pass one record for both ends.
+    const RoutingInfo source = *inInfo;
+    const int32 inputs = channelCount(inputArrangement);
+    const int32 outputs = channelCount(outputArrangement);
+    // An event bus, another bus index or a channel the input does not have is refused before the
+    // host's record is touched.
+    if (!isMainAudioBus(source.mediaType, kInput, source.busIndex) || !isChannelOf(source.channel, inputs))
+        return kInvalidArgument;
+    outInfo->mediaType = kAudio;
+    outInfo->busIndex = 0;
+    outInfo->channel = routedChannel(source.channel, inputs, outputs);
+    return kResultOk;
+}
 
 // Both buses stay in use whatever the host asks; process() copes with
 // either missing.
